Some terminals, when set up for extended keys, send a key as its character code and modifiers: `ESC [ 99 ; 5 u` for Ctrl-C, or `ESC [ 27 ; 5 ; 99 ~` in xterm's form. The decoder knows neither form, so these keys vanish, and Ctrl-C does not even request a break.

Please decode both forms. Characters, Enter, Tab, Esc, Backspace, Ctrl with a letter and the Alt keys the PC knows should give the codes the decoder already uses for them, and Ctrl-C should request the break. Combinations without a code, Shift+Tab among them, should stay dropped.

Two of the decoder's ways of recognising a key today matter here. In `feed`, a single byte outside any sequence becomes a code directly, with 0x03 setting `breakRequested`. In `finishEscape`, a completed sequence is reduced to one scan code, and if that scan code is 0 nothing is pushed. Neither path has room for a sequence that carries a character code plus modifiers.

Take Ctrl-C as `ESC [ 99 ; 5 u`. Its final letter is `u`, so `finishEscape` goes to `scanCodeOfLetter`, which is about cursor and function keys and so probably returns 0 for it. `codes` stays empty and, worse, `breakRequested` stays false. A user whose terminal is set to this form cannot interrupt the program with the usual key.

The xterm form fails differently. For `ESC [ 27 ; 5 ; 99 ~` the final character is `~`, and the digit loop starts at index 2 and stops at the first semicolon, so `number` is 27. The 5 and the 99, which say which key it was, are never looked at. 27 only marks the form and is not a key number, so `scanCodeOfNumber` has probably nothing for it either.

The first thing I need is a reader for all the numbers in a sequence. `parametersOf` collects up to three, counts them, and notes whether anything other than digits and separating semicolons turned up. The first number must come out as the present loop computes it, because `ESC [ n ; m ~` still depends on it. It does: digits accumulate until the first character that is not a digit, and parsing stops on an unexpected character with the value so far kept.

The one difference is where accumulation stops. The present loop quits multiplying once the number reaches 1000, which is too early for code points. I raise that to the largest Unicode code point. One more digit beyond it still fits easily in an `unsigned`, so there is no overflow, and a value of 1000 or more is no key number under either limit. Since the values are now unsigned, `scanCodeOfNumber` takes an `unsigned` as well, which avoids a cast at the call.

`extendedKeyOf` then accepts just the two forms: `[` as the second byte, well-formed numbers, and either `u` with at most two numbers or `~` with exactly three of which the first is 27. Anything else returns false and continues along the existing branches. That matters for a terminal's answer such as `ESC [ ? 0 u`, where the question mark makes the parameters malformed, so it is not mistaken for a key. The same goes for a form with colons, which also stays dropped.

The modifier number is sent as a set of bits plus 1, so 5 means bit value 4, Ctrl. An absent number is read as 0 and treated as no modifiers, which is what `ESC [ 13 u` needs. Shift, Alt and Ctrl affect the result and Caps Lock affects letter case, while Num Lock is accepted and ignored. Any other bit, such as Super, drops the key, because the PC has no such combination.

For the result I want one set of rules and not a second copy of them. The byte rules in `feed` move to `typeByte`, the Alt rules in `afterEscape` to `typeWithAlt`, and the code page lookup in `finishUtf8` to `typeCharacter`. Both `codes` and `breakRequested` are public members of `InputDecoder`, so these can be free functions in the anonymous namespace and the class declaration need not change. Feeding translated bytes back through `feed` would also be possible, but an Esc key would then become pending again and wait out the escape delay, although the extended form has already said unambiguously that it is Esc.

Moving the Alt rules changes the order of two tests in `afterEscape`: the UTF-8 lead byte test now comes first. `altScanCode` matches only ASCII letters, digits, `-` and `=`, while `utf8Length` is about lead bytes above that range, so no byte can satisfy both. Ctrl-Alt-C still requests a break, since `typeWithAlt` keeps the 0x03 case.

Ctrl needs a translation that the terminal normally does itself. `applyControl` maps letters and the characters from `@` to `_` to their low five bits, and covers the space, `/`, `?` and the digits 2 to 8 as terminals commonly send them. With the new lines, `ESC [ 99 ; 5 u` reads as code 99 and modifiers 4, `applyControl` makes 99 into 3, and `typeByte` sets `breakRequested`. The xterm form of the same key ends in the same place. Where Ctrl makes nothing of a character, as with `;`, the key is dropped.

Alt works the same way: `ESC [ 120 ; 3 u` is code 120 with the Alt bit, so `typeWithAlt` asks `altScanCode` for `x` and pushes 0 and 45. Today that sequence also ends at the letter `u` and probably pushes nothing. A character above ASCII with Alt is dropped, just as `finishUtf8` already ignores a character typed with Alt.

A few cases need care. Code 0 must not become Ctrl-@, so control codes other than Backspace, Tab, Enter and Esc are refused before anything is typed. Shift+Tab is dropped on purpose, because giving 9 would move forward when the user wanted to go back, and a two-code Shift+Tab would be a separate addition. Some terminals send a lowercase letter with the Shift bit, so `a` to `z` are raised when exactly one of Shift and Caps Lock is on. A code that is already uppercase is left alone.

Callers need no change. The terminal front end and the key reader pass bytes to `feed` one at a time, and an extended key is complete at its final byte, so `sequence_` is empty again when its code is pushed. The late cursor report check still runs first in `finishEscape`, and it cannot take an extended key, because such a report ends in `R`.

Tests should pin both forms of Ctrl-C with `breakRequested` set and `codes` empty, Alt+x as 0 and 45, Esc as 27 with nothing pending afterwards, Enter without a modifier number, and a code point such as 233 giving the same code as its UTF-8 bytes. They should also check that Shift+Tab, code 0, a Super combination and `ESC [ ? 0 u` push nothing. Finally, `ESC [ 3 ; 5 ~` should still give Delete's scan code, since its first number goes through the new parser.

@@ -12,6 +12,14 @@
 constexpr uint8_t escape = 0x1B;
 constexpr int defaultEscapeDelay = 25;
 constexpr int longestEscapeDelay = 5000;
+constexpr unsigned largestCodePoint = 0x10FFFF;
+
+// The modifiers of an extended key, once the 1 that the terminal adds is taken off.
+constexpr unsigned shiftModifier = 1;
+constexpr unsigned altModifier = 2;
+constexpr unsigned controlModifier = 4;
+constexpr unsigned capsLockModifier = 64;
+constexpr unsigned numLockModifier = 128;
 
 unsigned utf8Length(uint8_t lead) {
     if ((lead & 0xE0) == 0xC0) return 2;
@@ -21,7 +29,7 @@
 }
 
 // "ESC [ n ~" keys.
-uint8_t scanCodeOfNumber(int number) {
+uint8_t scanCodeOfNumber(unsigned number) {
     switch (number) {
         case 1:
         case 7: return scanCode::home;
@@ -64,6 +72,51 @@
 
 bool isFinal(char c) { return c >= 0x40 && c <= 0x7E; }
 
+// The numbers of "ESC [ a ; b ; c x"; one that is left out is 0.
+struct Parameters {
+    unsigned values[3] = {};
+    unsigned count = 1;
+    bool wellFormed = true;  // digits and semicolons only, and no fourth number
+};
+
+Parameters parametersOf(const std::string& sequence) {
+    Parameters parameters;
+    for (size_t i = 2; i + 1 < sequence.size(); ++i) {
+        const char c = sequence[i];
+        unsigned& value = parameters.values[parameters.count - 1];
+        if (c >= '0' && c <= '9') {
+            if (value <= largestCodePoint) value = value * 10 + static_cast<unsigned>(c - '0');
+        } else if (c == ';' && parameters.count < 3) {
+            ++parameters.count;
+        } else {
+            parameters.wellFormed = false;
+            break;
+        }
+    }
+    return parameters;
+}
+
+// A key sent as its character and modifiers: "ESC [ code ; modifiers u" or, from xterm,
+// "ESC [ 27 ; modifiers ; code ~".
+struct ExtendedKey {
+    char32_t code = 0;
+    unsigned modifiers = 0;
+};
+
+bool extendedKeyOf(const std::string& sequence, const Parameters& parameters, ExtendedKey& key) {
+    if (sequence[1] != '[' || !parameters.wellFormed) return false;
+    if (sequence.back() == 'u' && parameters.count <= 2)
+        key.code = parameters.values[0];
+    else if (sequence.back() == '~' && parameters.count == 3 && parameters.values[0] == 27)
+        key.code = parameters.values[2];
+    else
+        return false;
+    // Without modifiers the number is 1 or left out.
+    const unsigned modifiers = parameters.values[1];
+    key.modifiers = modifiers == 0 ? 0 : modifiers - 1;
+    return true;
+}
+
 // "ESC [ row ; column R", a terminal's report of where its cursor is.
 bool isCursorReport(const std::string& sequence) {
     if (sequence.size() < 6 || sequence[1] != '[' || sequence.back() != 'R') return false;
@@ -89,6 +142,77 @@
     return 0;
 }
 
+// Makes of a character what a terminal sends for it with Ctrl; false where that is nothing.
+bool applyControl(char32_t& c) {
+    if (c < 0x20 || c == 0x7F) return true;  // Enter, Tab, Esc and Backspace stay
+    if ((c >= 'a' && c <= 'z') || (c >= '@' && c <= '_'))
+        c &= 0x1F;
+    else if (c == ' ' || c == '2')
+        c = 0;
+    else if (c >= '3' && c <= '7')
+        c = c - '3' + 0x1B;
+    else if (c == '/')
+        c = 0x1F;
+    else if (c == '8' || c == '?')
+        c = 0x7F;
+    else
+        return false;
+    return true;
+}
+
+void pushScanCode(InputDecoder& decoder, uint8_t scan) {
+    decoder.codes.push_back(0);
+    decoder.codes.push_back(scan);
+}
+
+// A key of one byte.
+void typeByte(InputDecoder& decoder, uint8_t byte) {
+    if (byte == 0x03) decoder.breakRequested = true;
+    // Ctrl-@ (NUL) is a two-code key on the PC too: 0 and scan code 3.
+    else if (byte == 0x00)
+        pushScanCode(decoder, 3);
+    else if (byte == 0x7F || byte == 0x08)
+        decoder.codes.push_back(8);
+    // Enter (CR) is 13 and Ctrl-J (LF) 10, as they come.
+    else if (byte < 0x80)
+        decoder.codes.push_back(byte);
+    // A stray continuation byte is dropped.
+}
+
+// A key of one byte typed with Alt. With a sign, Enter, Backspace or a control key Alt has no code.
+void typeWithAlt(InputDecoder& decoder, uint8_t byte) {
+    if (const uint8_t scan = altScanCode(byte); scan != 0)
+        pushScanCode(decoder, scan);
+    else if (byte == 0x03)
+        decoder.breakRequested = true;
+}
+
+void typeCharacter(InputDecoder& decoder, char32_t c) {
+    uint8_t code = 0;
+    if (cp437OfUnicode(c, code)) decoder.codes.push_back(code);
+}
+
+void typeExtendedKey(InputDecoder& decoder, const ExtendedKey& key) {
+    const unsigned known = shiftModifier | altModifier | controlModifier | capsLockModifier | numLockModifier;
+    if ((key.modifiers & ~known) != 0) return;
+    const bool shift = (key.modifiers & shiftModifier) != 0;
+    const bool capsLock = (key.modifiers & capsLockModifier) != 0;
+    const bool alt = (key.modifiers & altModifier) != 0;
+    char32_t c = key.code;
+    // Of the control codes only Backspace, Tab, Enter and Esc are keys; Shift+Tab is not Tab.
+    if (c < 0x20 && c != 8 && c != 9 && c != 13 && c != 27) return;
+    if (c == 9 && shift) return;
+    if (c >= 'a' && c <= 'z' && shift != capsLock) c = c - 'a' + 'A';
+    if ((key.modifiers & controlModifier) != 0 && !applyControl(c)) return;
+    if (c >= 0x80) {
+        if (!alt) typeCharacter(decoder, c);
+    } else if (alt) {
+        typeWithAlt(decoder, static_cast<uint8_t>(c));
+    } else {
+        typeByte(decoder, static_cast<uint8_t>(c));
+    }
+}
+
 }  // namespace
 
 int InputDecoder::escapeDelayOfEnvironment() {
@@ -106,16 +230,7 @@
             sequence_ += static_cast<char>(byte);
             return;
         }
-        if (byte == 0x03) breakRequested = true;
-        // Ctrl-@ (NUL) is a two-code key on the PC too: 0 and scan code 3.
-        else if (byte == 0x00)
-            codes.insert(codes.end(), {0, 3});
-        else if (byte == 0x7F || byte == 0x08)
-            codes.push_back(8);
-        // Enter (CR) is 13 and Ctrl-J (LF) 10, as they come.
-        else if (byte < 0x80)
-            codes.push_back(byte);
-        // A stray continuation byte is dropped.
+        typeByte(*this, byte);
         return;
     }
 
@@ -158,17 +273,13 @@
         return;
     }
     sequence_.clear();
-    if (const uint8_t scan = altScanCode(byte); scan != 0) {
-        codes.push_back(0);
-        codes.push_back(scan);
-    } else if (utf8Length(byte) != 0) {
+    if (utf8Length(byte) != 0) {
         // Alt with a letter of another alphabet: the PC has no code for it.
         sequence_ += static_cast<char>(byte);
         altCharacter_ = true;
-    } else if (byte == 0x03) {
-        breakRequested = true;
-    }
-    // Alt with a sign, Enter, Backspace or a control key: none of them has a code.
+    } else {
+        typeWithAlt(*this, byte);
+    }
 }
 
 void InputDecoder::finishUtf8() {
@@ -177,8 +288,7 @@
     char32_t c = static_cast<uint8_t>(sequence_[0]) & (0x7F >> length);
     for (unsigned i = 1; i < length; ++i) c = (c << 6) | (static_cast<uint8_t>(sequence_[i]) & 0x3F);
     sequence_.clear();
-    uint8_t code = 0;
-    if (!altCharacter_ && cp437OfUnicode(c, code)) codes.push_back(code);
+    if (!altCharacter_) typeCharacter(*this, c);
     altCharacter_ = false;
 }
 
@@ -187,6 +297,11 @@
     sequence_.clear();
     if (lateCursorReport_ && isCursorReport(sequence)) {
         lateCursorReport_ = false;
+        return;
+    }
+    const Parameters parameters = parametersOf(sequence);
+    if (ExtendedKey key; extendedKeyOf(sequence, parameters, key)) {
+        typeExtendedKey(*this, key);
         return;
     }
     const char final = sequence.back();
@@ -195,25 +310,18 @@
         if (final >= 'A' && final <= 'E') scan = static_cast<uint8_t>(scanCode::f1 + (final - 'A'));
     } else if (final == '~') {
         // "ESC [ n ~" or "ESC [ n ; m ~": the modifiers do not count.
-        int number = 0;
-        for (size_t i = 2; i < sequence.size() && sequence[i] >= '0' && sequence[i] <= '9'; ++i)
-            if (number < 1000) number = number * 10 + (sequence[i] - '0');
-        scan = scanCodeOfNumber(number);
+        scan = scanCodeOfNumber(parameters.values[0]);
     } else {
         scan = scanCodeOfLetter(final);
     }
-    if (scan != 0) {
-        codes.push_back(0);
-        codes.push_back(scan);
-    }
+    if (scan != 0) pushScanCode(*this, scan);
 }
 
 void InputDecoder::timeOut() {
     if (sequence_ == "\x1B") {
         codes.push_back(27);
     } else if (sequence_ == "\x1BO") {
-        codes.push_back(0);
-        codes.push_back(altScanCode('o'));
+        typeWithAlt(*this, 'o');
     }
     sequence_.clear();
     altCharacter_ = false;
